When a window is maximized or full screen at the moment its settings are saved, the bounds stored for it are those of the filled screen. At the next start it opens as an ordinary window as large as the screen, and the size and place the user had chosen are lost. Such a window should store the outer bounds it would go back to, with the frame it has in its normal state. Where those are not known, it should keep the bounds last read or designed. Windows in their normal state must store what they store today, and the settings keys stay the same.

`WriteBounds` takes whatever `Bounds()` returns, and `Bounds()` is built from `geometry()`, the client area as it is at that moment. For a window in its normal state that is the size the user gave it. For a maximized or full-screen window it is the size the window system gave it, and nothing in the stored rectangle says so. The next start therefore applies a screen-sized rectangle to an ordinary window, and the earlier size is gone from the settings.

Take the main window, which is designed with `SetDesignedBounds(200, 107, 603, 539)`. Suppose its normal frame is 4 pixels left, right and bottom and 28 on top. Its client area is then at 204,135 and its outer bounds are 200,107 611x571. The user maximizes it on a 1920x1080 screen, where the frame shrinks to a 28-pixel title bar, so `geometry()` is 0,28 1920x1052. Today `WriteBounds` stores 0,0 1920x1080. With the new code it reads `normalGeometry()`, which is 204,135 603x539, puts the normal frame around it and stores 200,107 611x571.

Qt already keeps the rectangle I need. `QWidget::normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen, so I don't have to track resizes and state changes myself. It holds the client area only, which means the frame still has to be added through `OuterFromClient`, as `Bounds()` does. I put this into a small file-local function, `RestoredBounds`, next to a test for the two states, `FillsScreen`. A window minimized from the maximized state still carries the maximized flag in Qt, so the same test covers it.

The choice of frame needs care. While the window is maximized, `ShownFrame()` describes the maximized frame, and window managers often drop the side borders there. Wrapping the normal client area in that frame would give 204,107 603x567 in the example, so the window would come back 8 pixels narrower and 4 lower in height. `expectedFrame_` is the better source, because it is meant to be the frame of the ordinary window. If the window manager never announced its frame before the window was shown, that value can still be off by the frame's size, but this is far closer than a whole screen.

For `expectedFrame_` to be trusted this way, `SetBounds` must stop overwriting it with a frame seen in the wrong state. At present any shown frame is copied into it, maximized or not, and stays there after the window is hidden. I make the copy conditional on the window not filling the screen. The frame handed to `PlaceWindow` remains the shown one where there is one, so placing a window works exactly as it does now in every state; only what is remembered afterwards differs.

`normalGeometry()` can also be an invalid rectangle, for instance when Qt has never recorded a normal state for the window. `RestoredBounds` then returns nothing, and `WriteBounds` falls back to `readBounds_`, which holds the bounds last read or, failing that, the designed ones. Writing those back is harmless, whereas storing the screen's size is the very fault to be removed. The comment in `SetDesignedBounds` speaks only of a place to keep, so it has to mention this second use.

I leave `Bounds()` itself alone in meaning. It promises the present outer bounds, and the planner positions itself with them, so returning a rectangle the window does not currently occupy would be wrong for such a caller. I also considered storing a maximized flag so that the window reopens maximized. That would add a key to the settings file and a new start-up behaviour, which is a separate decision. Where the window system places windows itself, the line that puts the X and Y of `readBounds_` back still runs afterwards, so only the size comes from the restored rectangle there.

There is a useful side effect on shared settings. The windows take a baseline of what their save would write after loading, and a key that the window has not changed keeps another program's newer value. Today maximizing alone makes all four bounds look changed by the user. With the restored bounds, a window that was loaded, maximized and closed normally writes the same numbers as its baseline, so a change made elsewhere in the meantime survives.

A test should show a window, set its bounds, maximize it and check that the saved Left, Top, Width and Height are those from before maximizing; full screen deserves the same check. Another should call `SetBounds` while maximized and confirm that the stored frame is not narrowed. A normal window must still store exactly `Bounds()`. It also has to be checked on a real X11 session that Qt records the normal geometry before the enlarged size arrives, since the result depends on that order.

@@ -1,7 +1,9 @@
 /*
  * Converts between a window's client area and its outer bounds, loads and saves those bounds, and
  * lays out a docked panel. The conversions share expectedFrame_, which stands in whenever no real
- * frame can be read. SetDesignedBounds comes before ReadBounds, because the bounds it sets are the
+ * frame can be read and around the bounds a maximized or full-screen window goes back to, which are
+ * the ones WriteBounds stores for it. SetBounds therefore never keeps a frame seen while the window
+ * fills the screen. SetDesignedBounds comes before ReadBounds, because the bounds it sets are the
  * defaults for missing keys, and RememberLoaded comes before CommitSettings, which compares
  * against its baseline.
  */
@@ -17,6 +19,24 @@
 
 namespace vorinth {
 
+namespace {
+
+IntRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// True while the window system, not the user, decides the window's size. A window minimized from
+// one of these states still has it and counts too.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The outer bounds a window that fills the screen goes back to, with the frame it has then; nothing
+// where Qt holds no normal geometry for it.
+std::optional<IntRect> RestoredBounds(const QWidget* w, const FrameExtents& normalFrame) {
+    const QRect g = w->normalGeometry();
+    if (!g.isValid()) return std::nullopt;
+    return OuterFromClient(RectOf(g), normalFrame);
+}
+
+}  // namespace
+
 TForm::TForm(std::filesystem::path settingsFile, std::string section, QWidget* parent)
     : QWidget(parent), settingsFile_(std::move(settingsFile)), section_(std::move(section)) {}
 
@@ -24,7 +44,8 @@
     expectedFrame_ = ExpectedFrame(this);
     const IntRect client = ClientFromOuter({left, top, 0, 0}, expectedFrame_);
     setGeometry(client.X, client.Y, clientWidth, clientHeight);
-    // Gives WriteBounds a place to keep even when no settings are ever read.
+    // Gives WriteBounds a place to keep, and bounds for a window that fills the screen and has no
+    // normal geometry, even when no settings are ever read.
     readBounds_ = Bounds();
 }
 
@@ -40,15 +61,16 @@
 
 IntRect TForm::Bounds() const {
     // Until the window manager has framed the window, its frame is the one expected.
-    const QRect g = geometry();
-    return OuterFromClient({g.x(), g.y(), g.width(), g.height()}, ShownFrame().value_or(expectedFrame_));
+    return OuterFromClient(RectOf(geometry()), ShownFrame().value_or(expectedFrame_));
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     // A frame really on the window beats the expected one, and Bounds goes on using it after the
-    // window is hidden.
-    if (const std::optional<FrameExtents> shown = ShownFrame()) expectedFrame_ = *shown;
-    PlaceWindow(this, {left, top, width, height}, expectedFrame_);
+    // window is hidden. The frame of a maximized window often lacks its sides, so that one serves
+    // this placement only and is not kept.
+    const std::optional<FrameExtents> shown = ShownFrame();
+    if (shown && !FillsScreen(this)) expectedFrame_ = *shown;
+    PlaceWindow(this, {left, top, width, height}, shown.value_or(expectedFrame_));
 }
 
 IntRect TForm::ReadBounds(const TIniFile& ini) {
@@ -57,7 +79,9 @@
 }
 
 void TForm::WriteBounds(TIniUpdate& ini) const {
-    IntRect b = Bounds();
+    // Stored as they are, the bounds of a window that fills the screen would come back at the next
+    // start as those of a normal window, and the size the user gave it would be lost.
+    IntRect b = FillsScreen(this) ? RestoredBounds(this, expectedFrame_).value_or(readBounds_) : Bounds();
     if (!ProgramPlacesItsWindows()) b.X = readBounds_.X, b.Y = readBounds_.Y;
     WriteWindowBounds(ini, section_, b);
 }
